StrSplit finds a plain delimiter only in its exact letter case, and every repetition starts a new token. Text cut at " and " is not cut at " AND ", and columns padded with several spaces yield empty tokens between them. Today the way round is a hand-escaped regular expression.

Please add two optional parameters for plain delimiters, both off by default: `ignoreCase`, which accepts the delimiter in any letter case, and `mergeDelimiters`, which treats a run of delimiters as one cut. A run at either end of the text still gives one empty token there. Neither should affect regular-expression mode or an empty delimiter.

In plain mode `walkTokens()` looks for the delimiter with `text.indexOf(m_delimiter, start + extra)`. That call uses the default case-sensitive comparison, and each occurrence it finds ends a token. The class therefore offers only two degrees of matching: an exact plain delimiter, or a full regular expression through `useRegexp`. Nothing lies between them, although two very common inputs need just a little more than the exact search.

The first input is a word used as a delimiter. With the delimiter " and " and the text "x AND y and z", the present search finds only the lower-case occurrence and yields "x AND y" and "z". The second is a repeated separator. With the delimiter ";" and the text "a;;;b", the present search stops at each semicolon and yields "a", two empty tokens and "b". Setting `output N token` makes the second case worse, because the position of a value then depends on how many separators happen to precede it.

A user can get both effects by switching to `useRegexp`, but then has to escape the delimiter by hand, and a delimiter such as "." or "|" quietly changes its meaning if that is forgotten. I want plain mode to keep its promise that the delimiter is literal text, while letting the configuration relax the letter case, the repetition, or both.

The main constraint is where the two new settings live between `initialise()` and `input()`. The class copies its parameters into members so that a running device works from a consistent set, and I do not want to read parameters again for each text. The header has no member for these flags and does not change. However, `m_pattern` is already a member, and in plain mode it is currently built from an empty string and holds no useful information. A regular expression can express both relaxations, so `initialise()` can translate the flags into that pattern once, and the existing matching loop can use it.

For the plain delimiter I build the pattern with `QRegularExpression::escape()`, which keeps every character literal. When repeats are merged, the escaped text goes into a non-capturing group that repeats, so that the whole delimiter repeats and not just its last character: the delimiter "ab" merges "abab" but leaves the second "b" of "abb" in the next token. I use the possessive quantifier `++`, because nothing follows the group in the pattern, so there is no reason to keep backtracking positions for a long run. Ignoring case is simply `CaseInsensitiveOption` on the same pattern.

With both relaxations available, the first example with `ignoreCase` set to true finds " AND " as well as " and ", and yields "x", "y" and "z". The second example with `mergeDelimiters` set to true matches ";;;" once, and yields "a" and "b". Merging is not the same as dropping empty tokens: ";;a;" still begins with an empty token, then gives "a", then another empty token, since there is a cut at both ends of the text. I keep it that way because a leading or trailing separator can carry meaning, and the parameter name speaks only of delimiters.

I considered passing a case sensitivity to `indexOf()` and skipping adjacent delimiters inside the plain loop. That would need the flags at search time, and the loop already has the special `extra` step for an empty delimiter, so another condition would make it harder to follow. I also considered routing every plain delimiter through `m_pattern`. That would change the search used by configurations that need no relaxation, so the exact search stays in place for them.

An empty delimiter needs a decision of its own. It has no letters and no runs, so neither setting has a meaning for it. In that case the pattern stays empty and the plain search runs as before: "ab" still gives an empty token, "a", "b" and another empty token. An empty pattern then also serves as the signal that the exact search is sufficient, and `walkTokens()` uses the pattern loop when `m_useRegexp` is set or when the pattern has text. Checking `m_useRegexp` first matters, because a user's own regular expression may be empty too.

In regular-expression mode I leave the delimiter exactly as the user wrote it. An expression can already state case and repetition itself, and wrapping it in a group could make an unbalanced expression valid or shift the offset in the error message. The two new parameters therefore get an enabled condition on `useRegexp` being "false", in the same way that `output token number` depends on `output N token`. They are still read in both modes, so that a value that is not a boolean is probably reported through the usual parameter check.

The validity check currently applies only when `m_useRegexp` is set. A pattern built from an escaped delimiter should be valid, but a delimiter containing malformed UTF-16 could still be rejected, and the device would then silently split nothing. I let the check cover both modes, with its message unchanged. One difference remains: a relaxed plain delimiter inherits the requirement of `QRegularExpression` that the searched text is well-formed UTF-16, which the exact search probably does not have.

Tests should pin down both examples above with the settings off and on, the two settings combined on " and  AND " between two words, and a delimiter of "." with `mergeDelimiters`, to show that it stays literal. They should also cover runs at both ends of the text, an empty delimiter with both settings on, and a regular expression whose result does not change when they are on. A token position with merging deserves one case as well, since "a;;;b" at position 1 then means "b". If anything compares the complete parameter list of this device, it has to be checked against the two new names.

@@ -3,6 +3,11 @@
  * into members, and input() works from those copies, so it does nothing while the device is not
  * initialised. Both output modes share walkTokens(), which hands over one piece at a time and lets
  * the callback stop the walk.
+ *
+ * The delimiter is searched for in one of two ways. A plain one that has to match exactly is found
+ * with QString::indexOf(). A regular expression is found with m_pattern, and so is a plain
+ * delimiter whose letter case or repetition is to be overlooked: initialise() builds the pattern
+ * for it, and leaves the pattern empty where the exact search is enough.
  */
 #include "devices/text/strsplit.h"
 
@@ -10,8 +15,29 @@
 
 const QString delimiterKey = QStringLiteral("delimiter");
 const QString useRegexpKey = QStringLiteral("useRegexp");
+const QString ignoreCaseKey = QStringLiteral("ignoreCase");
+const QString mergeDelimitersKey = QStringLiteral("mergeDelimiters");
 const QString singleTokenKey = QStringLiteral("output N token");
 const QString tokenNumberKey = QStringLiteral("output token number");
+
+/// The pattern that finds a plain delimiter which need not match exactly:
+/// with `ignoreCase` in any letter case, with `mergeRepeats` as a whole run
+/// of delimiters at once. Empty when the exact search is enough.
+QRegularExpression looseDelimiterPattern(const QString& delimiter, bool ignoreCase, bool mergeRepeats)
+{
+    // An empty delimiter has no letters and no runs, so neither setting means anything for it.
+    if (delimiter.isEmpty() || (!ignoreCase && !mergeRepeats))
+        return QRegularExpression();
+    // Escaped, so that a delimiter such as "." or "|" stays the character it is.
+    QString pattern = QRegularExpression::escape(delimiter);
+    // The group repeats the whole delimiter, not just its last character: "ab" merges "abab", but
+    // leaves the second "b" of "abb" alone. The possessive "++" keeps no places to go back to,
+    // however long the run is.
+    if (mergeRepeats)
+        pattern = QStringLiteral("(?:%1)++").arg(pattern);
+    return QRegularExpression(pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                  : QRegularExpression::NoPatternOption);
+}
 
 } // namespace
 
@@ -19,6 +45,12 @@
 {
     addParam(delimiterKey, QString(), QStringList(), true);
     addParam(useRegexpKey, QStringLiteral("false"), QStringList(), true);
+    // Both are for a plain delimiter: a regular expression states its letter case and its
+    // repetition itself.
+    addParam(ignoreCaseKey, QStringLiteral("false"), QStringList(), true)
+        ->addEnabledCondition(useRegexpKey, {QStringLiteral("false")});
+    addParam(mergeDelimitersKey, QStringLiteral("false"), QStringList(), true)
+        ->addEnabledCondition(useRegexpKey, {QStringLiteral("false")});
     addParam(singleTokenKey, QStringLiteral("false"), QStringList(), true);
     addParam(tokenNumberKey, QStringLiteral("0"), QStringList(), true)
         ->addEnabledCondition(singleTokenKey, {QStringLiteral("true")});
@@ -32,10 +64,16 @@
     m_useRegexp = *getParam(useRegexpKey);
     m_singleToken = *getParam(singleTokenKey);
     m_tokenNumber = *getParam(tokenNumberKey);
-    m_pattern = QRegularExpression(m_useRegexp ? m_delimiter : QString());
-    // The pattern is written by whoever edits the configuration: a broken one
-    // is said at once rather than silently splitting nothing.
-    if (m_useRegexp && !m_pattern.isValid())
+    // These two are kept in the pattern. They are read in both modes, so that a bad value is
+    // noticed even while it has no effect.
+    const bool ignoreCase = *getParam(ignoreCaseKey);
+    const bool mergeDelimiters = *getParam(mergeDelimitersKey);
+    m_pattern = m_useRegexp ? QRegularExpression(m_delimiter)
+                            : looseDelimiterPattern(m_delimiter, ignoreCase, mergeDelimiters);
+    // The pattern comes from whoever edits the configuration, as written or
+    // built from the delimiter: a broken one is said at once rather than
+    // silently splitting nothing.
+    if (!m_pattern.isValid())
         return error(tr("Parameter \"%1\": \"%2\" is not a valid regular expression: %3 at offset %4")
                          .arg(delimiterKey, m_delimiter, m_pattern.errorString())
                          .arg(m_pattern.patternErrorOffset()));
@@ -46,7 +84,10 @@
 void StrSplit::walkTokens(const QString& text, Take take) const
 {
     int start = 0;
-    if (m_useRegexp) {
+    // A plain delimiter has a pattern only where the exact search would not do. The mode is asked
+    // first, because a regular expression may be empty too.
+    const bool byPattern = m_useRegexp || !m_pattern.pattern().isEmpty();
+    if (byPattern) {
         QRegularExpressionMatchIterator matches = m_pattern.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -68,6 +109,8 @@
     // empty token, "a", "b" and another empty token. Without the step the search would find the
     // same place forever.
     int extra = 0;
+    // Exact, and in the delimiter's own letter case: the looser searches have gone through
+    // m_pattern above. An empty plain delimiter always comes here.
     for (int end = text.indexOf(m_delimiter, start + extra); end >= 0;
          end = text.indexOf(m_delimiter, start + extra)) {
         if (!take(text.mid(start, end - start)))
